The fault tests of the remoting layer make their own calls only in Modal's synchronous form. ModalAsync promises that fault injection counts and fails its calls in the same way, but these tests never check that promise.

Please run the fault loop also with advising the sink and firing it made asynchronously, from the apartment thread and from a plain thread, both for a single failing call and for failures from the n-th call on. Also check directly that an asynchronous call chosen to fail never reaches its peer, while the calls before and after it do. The existing synchronous cases must stay.

OpenSession is the operation that the fault loop repeats, and it makes its Advise and Fire calls through Modal with a lambda around a synchronous proxy call. The rows vary two things besides the code: whether the operation runs on a plain thread, and whether failures continue after the n-th call. No row says anything about the form of the call, so the asynchronous path gets no fault coverage from this loop.

That path deserves its own rows because it differs inside. Modal.h says that ModalAsync starts the Ice call on the calling thread and that the reply ends the wait without a call thread in between, with a separate finish step that takes the result. The same header promises that CModalFaults, the log lines and the check of synchronous calls behave as for Modal. A regression that skips the fault shim in the asynchronous form, or counts a call twice there, would leave every present row unaffected.

I give OpenSession an asyncForm parameter rather than writing a second session function. The order of the calls, the early returns and the numbering then stay in one place, and both forms are held to the same expectations. A copied function could drift from the first one, and the numbers in the comments would have to be kept in step by hand.

I switch only calls 4 and 5. Advise and Fire return nothing but their code, so the promise carries a single int and a small finish lambda can hand it back as the HRESULT. Echo also has an output argument, so its asynchronous result is a generated structure whose member names I would have to check first. It stays in the synchronous form, as do the creation, AttachCallbacks and QueryInterface. Mixing the two forms in one session is also useful, because the count has to run on across them.

Fire is the more interesting of the two calls. According to the comment beside it, the server calls the sink during Fire, and that is call 6. In the asynchronous form from the apartment thread, the caller is in ModalAsync's wait while this nested call has to be served, which is what the header promises. If call 6 fails, its code should travel back through Fire's reply and reach the caller through finish, where in the synchronous form it comes back as the lambda's return value.

Take n = 4 with the code RPC_E_TIMEOUT on the apartment thread. Under the present lines, the row that uses this code fails from the n-th call on, and the fourth call is the Modal around calls->Advise(sink), so OpenSession returns RPC_E_TIMEOUT before it reaches Fire. In the first asynchronous row the fourth call is the ModalAsync around AdviseAsync. The shim should answer it with RPC_E_TIMEOUT without starting it, and the same FAILED test then ends the session. With n = 8 nothing fails, because the session makes seven calls in either form, and doubled should be 42 for the input 21.

The four new rows cover both threads and both failure patterns. I reuse the four codes of the existing rows, each in a different combination, instead of bringing in new ones. The present rows already send these codes through the operation, so the new rows do not depend on how the test object might treat an unfamiliar code from its sink. The remaining checks of the loop should need no change, since they probably depend on the call numbers and on the row's code, not on the form of the call.

The run lambda has two branches, and both have to pass row.asyncForm on. If only the direct branch did so, the plain-thread rows would keep running the synchronous form under a name that claims otherwise. On a plain thread the asynchronous form simply blocks until the call ends, while PumpWhile keeps the apartment serving, so the way the test waits for that thread can stay as it is.

The loop judges a whole session, so I also want a small test that isolates one kind of call. It exports a counting sink, arms the shim with FailCall(2, E_ACCESSDENIED) and sends the values 1, 2 and 3 through ModalAsync. The first send must give S_OK, and the second must give E_ACCESSDENIED while the sink's last value is still 1. The third must give S_OK and leave the last value at 3. At the end the sink has seen 2 events, and the shim reports 3 calls, of which 1 failed.

That sequence pins down both sides of the promise. If the shim ignored the asynchronous form, the second send would answer S_OK and the sink would hold 2. If it let the call start and only replaced the answer, the code would look right, but the sink's event count could give it away. The test calls UnexportObject on its sink at the end, so that the object is not served on after the test.

@@ -101,8 +101,9 @@
 DWORD RemoteFaultTest::s_cookie = 0;
 
 // What a client of a server does to start its work: seven outgoing calls, each through the door. The first
-// failure ends it with its code; the object goes with the function's reference to it.
-HRESULT OpenSession(const std::shared_ptr<ZpTest::ITestSinkPrx>& sink, int& doubled)
+// failure ends it with its code; the object goes with the function's reference to it. asyncForm: calls 4 and
+// 5 are made through ModalAsync, which the shim counts and fails as it does Modal.
+HRESULT OpenSession(const std::shared_ptr<ZpTest::ITestSinkPrx>& sink, bool asyncForm, int& doubled)
 {
     doubled = 0;
     auto factory =
@@ -120,9 +121,15 @@
     if (hr = object->QueryInterface("ITestCalls", itf); FAILED(hr)) // 3
         return hr;
     const auto calls = Ice::uncheckedCast<ZpTest::ITestCallsPrx>(itf);
-    if (hr = Modal([&] { return calls->Advise(sink); }); FAILED(hr)) // 4
-        return hr;
-    if (hr = Modal([&] { return calls->Fire(7); }); FAILED(hr)) // 5, and the server's call of the sink: 6
+    const auto answer = [](int result) -> HRESULT { return result; };
+    hr = asyncForm
+             ? ModalAsync([&]<template <class> class P>() { return calls->AdviseAsync<P>(sink); }, answer)
+             : Modal([&] { return calls->Advise(sink); }); // 4
+    if (FAILED(hr))
+        return hr;
+    hr = asyncForm ? ModalAsync([&]<template <class> class P>() { return calls->FireAsync<P>(7); }, answer)
+                   : Modal([&] { return calls->Fire(7); }); // 5, and the server's call of the sink: 6
+    if (FAILED(hr))
         return hr;
     return Modal([&] { return calls->Echo(21, doubled); }); // 7
 }
@@ -142,21 +149,26 @@
     {
         const char* name;
         bool plainThread; // the operation runs on a plain thread while the apartment pumps
+        bool asyncForm;   // the sink is advised and fired through ModalAsync
         bool fromThenOn;
         HRESULT hr;
     };
     const Row rows[] = {
-        {"apartment thread, the n-th call", false, false, RPC_S_SERVER_UNAVAILABLE_HR},
-        {"apartment thread, from the n-th call on", false, true, RPC_E_TIMEOUT},
-        {"plain thread, the n-th call", true, false, RPC_S_CALL_FAILED_HR},
-        {"plain thread, from the n-th call on", true, true, E_OUTOFMEMORY},
+        {"apartment thread, the n-th call", false, false, false, RPC_S_SERVER_UNAVAILABLE_HR},
+        {"apartment thread, from the n-th call on", false, false, true, RPC_E_TIMEOUT},
+        {"plain thread, the n-th call", true, false, false, RPC_S_CALL_FAILED_HR},
+        {"plain thread, from the n-th call on", true, false, true, E_OUTOFMEMORY},
+        {"apartment thread, async form, the n-th call", false, true, false, RPC_E_TIMEOUT},
+        {"apartment thread, async form, from the n-th call on", false, true, true, RPC_S_CALL_FAILED_HR},
+        {"plain thread, async form, the n-th call", true, true, false, E_OUTOFMEMORY},
+        {"plain thread, async form, from the n-th call on", true, true, true, RPC_S_SERVER_UNAVAILABLE_HR},
     };
     const auto run = [&](const Row& row, int& doubled)
     {
         if (!row.plainThread)
-            return OpenSession(sink, doubled);
+            return OpenSession(sink, row.asyncForm, doubled);
         HRESULT hr = E_UNEXPECTED;
-        std::thread plain([&] { hr = OpenSession(sink, doubled); });
+        std::thread plain([&] { hr = OpenSession(sink, row.asyncForm, doubled); });
         // Waiting for the thread is no outgoing call: the shim leaves it alone.
         EXPECT_HR(S_OK, PumpWhile(
                             [&]
@@ -259,4 +271,30 @@
     EXPECT_EQ(1u, CModalFaults::Calls()) << "stopped, it counts no more; the count stays readable";
     EXPECT_EQ(1u, CModalFaults::FailedCalls());
 }
+
+// In the asynchronous form, too, a failed call is not made, and the calls before and after it get through.
+TEST_F(RemoteFaultTest, FaultShimFailsAsynchronousCalls)
+{
+    auto sinkServant = std::make_shared<CCountingSink>();
+    CObjectFacets sinkObject;
+    sinkObject.facets["ITestSink"] = sinkServant;
+    const auto sinkProxy = ExportObject(sinkObject);
+    const auto sink = Ice::uncheckedCast<ZpTest::ITestSinkPrx>(sinkProxy->ice_facet("ITestSink"));
+    const auto send = [&](int n)
+    {
+        return ModalAsync([&]<template <class> class P>() { return sink->OnEventAsync<P>(n); },
+                          [](int result) -> HRESULT { return result; });
+    };
+
+    CModalFaults::FailCall(2, E_ACCESSDENIED);
+    EXPECT_HR(S_OK, send(1));
+    EXPECT_HR(E_ACCESSDENIED, send(2));
+    EXPECT_EQ(1, sinkServant->last.load()) << "a failed call is not made";
+    EXPECT_HR(S_OK, send(3));
+    EXPECT_EQ(3, sinkServant->last.load());
+    EXPECT_EQ(2, sinkServant->events.load());
+    EXPECT_EQ(3u, CModalFaults::Calls());
+    EXPECT_EQ(1u, CModalFaults::FailedCalls());
+    UnexportObject(sinkProxy);
+}
 } // namespace
